The information sheet test closes the "Adapter Information" sheet by clicking OK, and it does not look at whether that click closed the sheet. Nothing in the test covers the other ways a user leaves it: the Cancel button, the Escape key and closing the window. The sheet shows information and changes nothing, so each of these should simply make it go away. Please have the tests check that OK closes the sheet by itself, and that Cancel, Escape and closing the window do the same. A broken way out should then fail under its own name.

The handler in ShowsTheConfigurationAndTheProductVersions ends with a mouse click on the OK button, and nothing after the click looks at the dialog. Once ChooseMenuItem returns, EXPECT_TRUE(seen) proves that the handler ran and had the right kind of dialog, but it says nothing about what the click did. The two parameter sets differ in switch type and version files, and both go through this same OK click.

The missing check matters because of the ModalAnswerer. It takes the next scripted handler for a dialog, and once the handlers run out it rejects any dialog that comes up. This test queues one handler, so if OK did nothing, the answerer would probably find the sheet still open at its next poll and reject it. ChooseMenuItem would then return as usual, and the dead button would go unnoticed. I infer this from how the answerer is described, and whether it takes the same dialog twice still has to be checked. The direct check is right either way.

So the state has to be read inside the handler, straight after the click. QTest::mouseClick delivers the press and the release before it returns, and a QDialog that accepts or rejects hides itself within that call. dialog.isVisible() is therefore already false when the next statement runs, and the answerer's timer has had no chance to step in. Suppose OK were not connected: today the handler ends after the click and reports nothing, whereas with EXPECT_FALSE(dialog.isVisible()) it sees true and fails on that line. With the working button the value is false and the test passes as before.

For the other ways out I considered a further field in InformationCase, so that the second case would close with Cancel. That would tie the way of closing to a switch type and a set of version files it has nothing to do with, and a failure would appear under a name like ETSI_without_files. Covering three more ways would also need more cases whose expected texts only repeat existing ones. I also considered one test that opens the sheet again for every way, but then a failure in one pass could disturb the next.

A small suite of its own is clearer. ClosingCase holds a name and a function that closes the dialog, and InformationSheetClosingTest runs one body over Cancel, Escape and WindowClose. Each runs on a fresh fixture, and the naming lambda is the same as in the existing suite, so a broken Escape shows up as the Escape test. The texts do not matter here, so the default adapter of AppFixture is enough and no version files are prepared. OK stays out of this suite because the existing test now checks it.

The three ways do not all take the same path. Cancel goes through the button box, so it depends on how the sheet connects its buttons. Escape goes to the dialog as a key press, which QDialog turns into a rejection. QWidget::close() sends a close event, as the title bar does, and QDialog rejects on that too. CInformationSheet declares no key or close event handler of its own, so the last two should follow the standard QDialog behaviour.

The new body first asserts that the dialog is a CInformationSheet and that it is visible. Without the second assertion, a sheet that was never shown would pass the check after closing. For Cancel, for example, isVisible() is true before the click and false after it, while an unconnected Cancel leaves it true and fails the test. After the menu item returns, the body also checks that the handler ran and that no modal widget is left.

I leave the dialog's result code alone. The sheet's own description says that OK and Cancel both just close it, so whether a button accepts or rejects is not something a user notices, and pinning it would restrict the sheet for no gain. The only other thing to bring up to date is the comment at the top, which describes the contents of the two pages and should now mention closing as well.

@@ -1,6 +1,7 @@
 // View > Information: the "Adapter Information" sheet with its configuration page (terminal
 // management only for an AT&T switch type) and its product page (versions from the files in the
-// system directory, placeholders where a file or value is missing, never the firmware row).
+// system directory, placeholders where a file or value is missing, never the firmware row). OK,
+// Cancel, Escape and closing the window all just close the sheet.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -133,6 +134,9 @@
         if (c.withFiles)
             SaveScreenshot(dialog, "information-product.png");
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        // Checked inside the handler: the answerer rejects dialogs once its handlers run out, so a
+        // sheet that OK left open could still be gone by the time the menu item returns.
+        EXPECT_FALSE(dialog.isVisible());
     });
     ChooseMenuItem("&View", kCmdInformation);
     EXPECT_TRUE(seen);
@@ -164,5 +168,44 @@
                         {"3.1.3", "1.28", "Driver version", "Driver version"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One way of closing the sheet other than OK, with the name its test gets.
+struct ClosingCase {
+    const char* name;
+    void (*close)(QDialog& dialog);
+};
+
+// The texts do not matter here, so the adapter is the default one of AppFixture.
+class InformationSheetClosingTest : public AppFixture, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(InformationSheetClosingTest, ClosesTheSheet)
+{
+    ASSERT_NE(OpenAdapterFromMenu(), nullptr);
+    bool seen = false;
+    answerer.dialogs.push_back([&](QDialog& dialog) {
+        ASSERT_NE(qobject_cast<app::CInformationSheet*>(&dialog), nullptr);
+        seen = true;
+        ASSERT_TRUE(dialog.isVisible());
+        GetParam().close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ChooseMenuItem("&View", kCmdInformation);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InformationSheetClosingTest,
+    ::testing::Values(
+        ClosingCase{"Cancel",
+                    [](QDialog& dialog) {
+                        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+                        ASSERT_NE(buttons, nullptr);
+                        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                    }},
+        ClosingCase{"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        // As the title bar's close button does it.
+        ClosingCase{"WindowClose", [](QDialog& dialog) { dialog.close(); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace tovik::test
